On the full trend chart, touching a point shows only the current amount. The previous series is drawn as a dashed curve, but its amount at the same position can only be estimated from the grid. The tooltip should also give the previous amount where there is one, recognisably tied to the dashed curve, and that curve's point should be marked too. The tooltip, with one amount or two, should stop covering the marked points near the top of the chart when there is room below them. Where the previous series has no amount, the current amount still appears alone.

The full chart draws two series, but paintTouched reads only one of them. It takes the point at touchedIndex(), draws a vertical dashed line and a ringed circle there, and formats numbers().at(touchedIndex()) into a box. m_previous is never consulted, although paintChart has already drawn it as a dashed curve. Someone comparing two periods therefore gets an exact figure for one of them and has to estimate the other.

The data is already at hand. pointsOf(m_previous) is what paintChart passes to smoothCurve, so the same call gives the position of the previous point, and m_previous holds the amount itself. Nothing new has to come from QML, and the class needs no new member or property.

The first thing to settle is when a comparison exists. The two lists are set separately, so m_previous can be empty or shorter than the current values. I test touchedIndex() < m_previous.size() and call the result compared. The lower bound and the current list are already checked in paintChart before paintTouched runs, so this one test makes the second lookup safe. A stored 0 counts as an amount and is shown; only a missing entry leaves the tooltip with one line.

Two amounts in one box need something to tell them apart. A word such as "previous" would need translating, and this item receives no such text. Instead, the second line starts with a short sample of the dashed stroke, like a legend key. It is also smaller and slightly fainter than the current amount. The sample takes the tooltip's text colour rather than m_previousColor, because the box is filled with m_color and nothing guarantees that those two contrast.

For the sample to be recognised, it should have the same dash pattern as the curve. The pen is built inline in paintChart today, so I move its width and pattern into previousStroke and use that in both places. The curve still gets m_previousColor at 0.3 opacity, a width of 1.5 and the same dash pattern, so it looks as it does now. The sample is 16 px long, which is a dash of 6, a gap of 4 and another dash of 6.

The marker on the previous curve is a smaller circle of radius 3.5, filled with m_previousColor and ringed with m_ringColor. I draw it before the current point's circle. If both series have the same amount at that index, the two circles share a centre and the larger current one remains on top.

The text layout has to handle more than one line, so I describe each line as a TooltipLine with its text, font, colour and whether it carries the sample. contentSize takes the widest line and the sum of the line heights, and paintTooltipLines draws the lines centred in the box. I considered joining the amounts with a line break in a single drawText call, but a plain string drawn that way has one font and one colour, and it leaves no place for the sample.

The existing width rule stays. Text is held to 96 px, and 12 px of padding on each side keeps the box within 120. On the second line the sample and its gap use 20 of those 96 px, which leaves 76 for the amount, and I set that amount at 9 points to help it fit. A longer amount is elided on the right, as the current one already is. For a single line, the width, height and centring work out as they do now, because the paddings are still 12 and 8 on each side.

Vertical placement needs more thought, because the taller box makes an existing weakness worse. The box is centred so that its bottom lies 16 px above the point, and then box.moveTop(std::max(0.0, box.top())) pushes it down to the top edge if it would start above the item. Nothing checks whether the pushed box now lies over the point. On a chart whose peak is near the top, the tooltip can hide the very marker it belongs to.

Take an item 200 px high, and assume font heights of 19 px for the current line and 15 px for the previous one. With the touched point at y 30, today's box is 35 px high and would start at 30 - 16 - 35 = -21, so it is moved to 0 and covers the centre of the point. With a previous point at y 60, the new box is 50 px high. Above would be 30 - 16 - 50 = -36, which does not fit, so it starts 16 px below the lower point, at 76, and ends at 126. Both markers stay clear.

I measure the distance from both points rather than only from the current one. Suppose the current point is at y 120 and the previous one at y 100. Today's box runs from 69 to 104, which is harmless while y 100 is unmarked but would cover the new marker. tooltipTop measures from the higher point, so the two-line box runs from 34 to 84. When there is no previous amount, both positions passed in are the current point, and the box lands at 69 exactly as it does today.

If the box fits neither above nor below, tooltipTop returns 0, which is what today's clamp gives. On such a short item overlap cannot always be avoided by moving vertically, and keeping the box at the top edge is at least predictable. I did not try placing it beside the points, because the horizontal clamp already has to keep it inside the item near both ends of the curve. That clamp stays as it is.

Callers notice two differences: the added previous amount with its marker, and a tooltip that can now appear below the points, even for a chart with a single series. The program's dashboard test uses setPrevious, axisTop, shownXLabels and plotArea. None of these has to change, since the work is confined to painting. The class description in the header says that the touched point is marked with its amount above it, so that wording should be brought up to date separately.

A test would have to render the item, probably into an image, because the tooltip has no accessor. With symbol "S", a current amount of 80 and a previous amount of 70, the box should hold "S80.00" and, under it, the dashed sample with "S70.00". Useful cases are a previous list that ends before the touched index, a previous amount of 0, equal amounts in both series, a peak near the top edge, and an item too short for the box on either side. Comparisons against exact pixels would depend on the installed fonts, so a test should check the marker colours at the computed points instead.

@@ -3,8 +3,8 @@
  * dashed series and a tooltip when not compact. plotArea and axisTop fix the geometry and the
  * scale, and pointsOf combines them; painting, hit testing and label selection all go through it,
  * so they agree on where a value lies. paintChart works from back to front: grid, previous series,
- * fill, line, touched point. Nothing is cached, so a changed size or property takes effect at the
- * next paint.
+ * fill, line, touched point of each series, tooltip with their amounts. Nothing is cached, so a
+ * changed size or property takes effect at the next paint.
  */
 #include "features/dashboard/ui/charts/trend_chart_item.h"
 
@@ -29,6 +29,12 @@
 constexpr double kLabelPoints = 9;
 constexpr double kLabelGap = 12;
 constexpr double kTooltipPoints = 12;
+constexpr double kTooltipPreviousPoints = 9;
+constexpr double kTooltipPadX = 12;
+constexpr double kTooltipPadY = 8;
+constexpr double kSampleWidth = 16;
+constexpr double kSampleGap = 4;
+constexpr double kPreviousRadius = 3.5;
 
 // An empty list has no largest element and max_element would return the end iterator, which must
 // not be read.
@@ -49,6 +55,81 @@
     font.setPointSizeF(points);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// The stroke of the previous series, shared by its curve and its sample in the tooltip. Dash
+// lengths are counted in pen widths; dividing by the width of 1.5 gives dashes of 6 px and gaps
+// of 4 px.
+QPen previousStroke(const QColor &color)
+{
+    QPen pen(color, 1.5);
+    pen.setDashPattern({6 / 1.5, 4 / 1.5});
+    return pen;
+}
+
+// One amount in the tooltip. With `sampled` a short piece of the previous series' stroke stands
+// before the text and tells which curve the amount belongs to.
+struct TooltipLine
+{
+    QString text;
+    QFont font;
+    QColor color;
+    bool sampled;
+};
+
+double sampleSpace(const TooltipLine &line)
+{
+    return line.sampled ? kSampleWidth + kSampleGap : 0;
+}
+
+// The content is held to 96 px, which with 12 px of padding on each side keeps the box within
+// 120.
+QSizeF contentSize(const QList<TooltipLine> &lines)
+{
+    double width = 0;
+    double height = 0;
+    for (const TooltipLine &line : lines) {
+        const QFontMetricsF metrics(line.font);
+        width = std::max(width, sampleSpace(line) + metrics.horizontalAdvance(line.text));
+        height += metrics.height();
+    }
+    return QSizeF(std::min(width, kTooltipMaxWidth - 2 * kTooltipPadX), height);
+}
+
+// Above the higher of the marked points if the box fits there, else below the lower one. An item
+// too short for both keeps the box at its top edge.
+double tooltipTop(double highest, double lowest, double boxHeight, double itemHeight)
+{
+    const double above = highest - kTooltipGap - boxHeight;
+    if (above >= 0)
+        return above;
+    const double below = lowest + kTooltipGap;
+    return below + boxHeight <= itemHeight ? below : 0;
+}
+
+// Each line is centred in the box; the amounts are always laid out left to right.
+void paintTooltipLines(QPainter *painter, const QRectF &box, const QList<TooltipLine> &lines)
+{
+    painter->setLayoutDirection(Qt::LeftToRight);
+    double y = box.top() + kTooltipPadY;
+    for (const TooltipLine &line : lines) {
+        const QFontMetricsF metrics(line.font);
+        const double space = sampleSpace(line);
+        const double textWidth = std::min(metrics.horizontalAdvance(line.text),
+                                          box.width() - 2 * kTooltipPadX - space);
+        const double left = box.center().x() - (space + textWidth) / 2;
+        const QRectF row(left + space, y, textWidth, metrics.height());
+        if (line.sampled) {
+            painter->setPen(previousStroke(line.color));
+            painter->drawLine(QPointF(left, row.center().y()),
+                              QPointF(left + kSampleWidth, row.center().y()));
+        }
+        painter->setFont(line.font);
+        painter->setPen(line.color);
+        painter->drawText(row, Qt::AlignCenter | Qt::TextDontClip,
+                          metrics.elidedText(line.text, Qt::ElideRight, textWidth));
+        y += metrics.height();
+    }
 }
 
 } // namespace
@@ -139,11 +220,7 @@
     const double smoothness = m_compact ? 0.4 : 0.35;
 
     if (!m_compact && !m_previous.isEmpty()) {
-        QPen dashed(withAlpha(m_previousColor, 0.3), 1.5);
-        // Dash lengths are counted in pen widths; dividing by the width of 1.5 gives dashes of 6
-        // px and gaps of 4 px.
-        dashed.setDashPattern({6 / 1.5, 4 / 1.5});
-        painter->setPen(dashed);
+        painter->setPen(previousStroke(withAlpha(m_previousColor, 0.3)));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(charts::smoothCurve(pointsOf(m_previous), smoothness, false));
     }
@@ -235,30 +312,39 @@
     marker.setDashPattern({4, 4});
     painter->setPen(marker);
     painter->drawLine(QPointF(point.x(), area.top()), QPointF(point.x(), area.bottom()));
+    // The previous series can be shorter than the current one; without an amount at this index
+    // the tooltip holds the current amount alone.
+    const bool compared = touchedIndex() < m_previous.size();
+    const QPointF before = compared ? pointsOf(m_previous).at(touchedIndex()) : point;
+    if (compared) {
+        painter->setPen(QPen(m_ringColor, 1.5));
+        painter->setBrush(m_previousColor);
+        painter->drawEllipse(before, kPreviousRadius, kPreviousRadius);
+    }
+    // Drawn second, the current point stays on top where both series have the same amount.
     painter->setPen(QPen(m_ringColor, 2));
     painter->setBrush(m_color);
     painter->drawEllipse(point, 5, 5);
 
-    // The amount, always laid out left to right.
-    const QFont font = pointFont(kTooltipPoints, QFont::Bold);
-    const QString text = Formatters::amount(numbers().at(touchedIndex()), 2, m_symbol);
-    const QFontMetricsF metrics(font);
-    // The text is held to 96 px, which with 12 px of padding on each side keeps the box within
-    // 120.
-    const double textWidth = std::min(metrics.horizontalAdvance(text), kTooltipMaxWidth - 24);
-    QRectF box(0, 0, textWidth + 24, metrics.height() + 16);
-    // The bottom of the box sits 16 px above the point.
-    box.moveCenter(QPointF(point.x(), point.y() - kTooltipGap - box.height() / 2));
+    QList<TooltipLine> lines;
+    lines.append(TooltipLine{Formatters::amount(numbers().at(touchedIndex()), 2, m_symbol),
+                             pointFont(kTooltipPoints, QFont::Bold), m_tooltipTextColor, false});
+    if (compared) {
+        lines.append(TooltipLine{Formatters::amount(m_previous.at(touchedIndex()), 2, m_symbol),
+                                 pointFont(kTooltipPreviousPoints, QFont::Medium),
+                                 withAlpha(m_tooltipTextColor, 0.8), true});
+    }
+    const QSizeF content = contentSize(lines);
+    QRectF box(0, 0, content.width() + 2 * kTooltipPadX, content.height() + 2 * kTooltipPadY);
+    box.moveLeft(point.x() - box.width() / 2);
     // The box is pushed back inside the item at either side. The inner max keeps the upper bound
     // from falling below 0, which std::clamp does not allow, when the item is narrower than the
     // box.
     box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, width() - box.width())));
-    box.moveTop(std::max(0.0, box.top()));
+    box.moveTop(tooltipTop(std::min(point.y(), before.y()), std::max(point.y(), before.y()),
+                           box.height(), height()));
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_color);
     painter->drawRoundedRect(box, 12, 12);
-    painter->setFont(font);
-    painter->setPen(m_tooltipTextColor);
-    painter->setLayoutDirection(Qt::LeftToRight);
-    painter->drawText(box, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, textWidth));
-}
+    paintTooltipLines(painter, box, lines);
+}
